The directory job tests barely cover jobs that overlap. Nothing asks for a second reset while the first still has its release pending, nothing disconnects a list while a patient is being announced to it, and nothing resets the archive list during an archive load. The two scan tests also leave the full order of begin, clear, patient and end unchecked. We want these overlaps tested deterministically, without sleeps, and the order of scan events pinned exactly. Mistakes here would show up as stale rows, or as calls into a list that no longer exists.

The directory jobs promise more about overlap than the tests hold them to. A reset asked for while an earlier one runs is supposed to queue behind it, `DisconnectAndWait` is supposed to outlast a call already inside the sink, and the archive load is supposed to pick the current directory for each index. I want each of these promises exercised while the other side is demonstrably in the middle of its work.

The scan test is the first weak spot. It takes `sink.Kinds()`, erases "released" and then compares only `kinds.back()` with "end". Suppose the recorded kinds are begin, clear, patient, patient, clear, patient, end. A list receiving that would lose its first two rows, yet this last check passes because the final element is still "end".

Under the new check, that same sequence is compared with begin, clear, patient, patient, patient, end and fails at the fifth element. The expected three patients are not a guess: the preceding line in the test already requires `announced.size()` to be 3. Releases still have to be left out, because another thread reports them and their position among the other events varies.

Several tests now need that filtering, so it belongs in `RecordingSink` as `KindsWithoutReleases`. It builds on `Kinds`, which obtains its events without the caller holding the mutex, so the helper must not take the lock itself. I also include `<algorithm>` explicitly, since `std::remove` is used and the include list goes straight to `<atomic>`.

The scan interrupted by a reset gets the same treatment. Today it ends by counting images: 1 in the replaced directory and `files.size() - 1` in the current one. Those counts say where the files went, but not what the list was told. The row events should read begin, clear, patient, clear, patient, end: the CT folder holds one patient, which is announced once from each directory.

For the overlapping resets I need a release that stays pending for as long as the test wants. `SetDirectoryReleaseHook` exists for this purpose and runs on the reset's second worker before the rows are deleted. The alternative would be to make the old tree large and hope its destruction takes long enough, which depends on the machine and proves nothing when it happens to be quick.

`HoldPoint` is the small synchronisation object behind this. A thread calls `Arrive` and stays there until the test calls `Open`, while `WaitForArrival` tells the test that the thread is really there. Both waits are bounded by `testing_support::HangTimeout`, so a broken job produces a failure instead of a process that never ends. Once the point is open, later arrivals pass straight through, which the second reset needs.

An early return from a failed `ASSERT_TRUE` must not leave a worker using destroyed objects. `ScopedReleaseHold` therefore opens the point, joins the newest reset and only then clears the hook, and it is declared after the directories, the connection and the sink. Joining the newest handle is enough, because each later reset joins the one before it. I prefer this to `JoinWorkers`, which waits for every worker in the process and would tie the test to unrelated threads.

In the chained reset test, arrival in the hook does not by itself prove that the replacement is connected, so I wait separately until the current directory differs from the first and has one slot. Then I ask for the second reset. While the first is held, neither handle may be finished, the current directory must still be the first replacement, and the old tree must still exist. No clear may have been recorded either.

CHAIN2 is filed into that replacement during the hold, so the second reset has a real tree to release. After `Open` and `Join`, the row events must be patient, clear, clear, both earlier directories must have expired, and the current one must hold 0 images. If the second reset ignored `previous`, it could swap the directory during the hold, and the comparison with `second.lock()` is there to catch that.

The disconnect test uses the same `HoldPoint` inside `onPatient`. One thread files LEAVE1 and stops in the callback, while another calls `DisconnectAndWait`. The slot count falling to 0 tells me that the disconnect has taken place, after which the call can only be waiting. The callback sets `callDone` once it is let go, and the disconnecting thread reads that flag as soon as it returns. A disconnect that did not wait would most likely read false.

Afterwards LEAVE2 goes into the same directory. The directory must then hold 2 images while the sink still has a single "patient" event, so filing goes on and only the list is cut off. This test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while its threads run, because returning with a joinable `std::thread` would terminate the process.

The archive load test archives a CT study as ANON1 and an MR study as ANON2 inline, then collects the patient IDs in a loop. With an undisturbed load, both IDs end up in one directory. The new case needs the same archive, so the setup becomes `ArchiveTwoStudies` and the loop becomes `PatientIds`. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without an archive.

In the new archive case, the first announced patient triggers a reset and waits for it on the load's own thread. If ANON1 is read first, `replaced` keeps ANON1 and the current directory receives ANON2; if the order is reversed, the two swap. I do not rely on the order in which the folder is read, so the test requires one ID in each directory and both IDs in the union. The events must be patient, clear, patient, which also shows that the list is connected to the replacement.

@@ -1,11 +1,14 @@
 // The patient lists' jobs without their windows: folder scans, resets handed over to a second
-// worker, the archive folder load, and the directory holders under concurrent use.
+// worker, the archive folder load, jobs overlapped by a reset or a disconnect, and the directory
+// holders under concurrent use.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +72,13 @@
         // twice on one thread.
         for (const SinkEvent& event : Events())
             kinds.push_back(event.kind);
+        return kinds;
+    }
+    // Another thread reports the releases, so their place among the other events varies. Tests that
+    // check the order of the rest leave them out.
+    std::vector<std::string> KindsWithoutReleases() {
+        std::vector<std::string> kinds = Kinds();
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), "released"), kinds.end());
         return kinds;
     }
     void Clear() {
@@ -146,6 +156,65 @@
     directory.PatientAdded.connect([witness](std::shared_ptr<ImportDicomPatient>) {});
 }
 
+std::set<std::string> PatientIds(DicomDirectory& directory) {
+    std::set<std::string> ids;
+    for (const auto& patient : directory.GetPatients())
+        ids.insert(patient->GetTag(DCM_PatientID));
+    return ids;
+}
+
+// Archives a study each for ANON1 and ANON2. A failure is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ArchiveTwoStudies(const std::string& archive) {
+    auto ct = scans_test::LoadFolder(scans_test::FixtureSet("ct") + "/axial");
+    auto mr = scans_test::LoadFolder(scans_test::FixtureSet("mr"));
+    ASSERT_FALSE(ArchiveStudy(ct->GetPatients().front()->GetStudies().front(), archive, "ANON1", "ANON^ONE").empty());
+    ASSERT_FALSE(ArchiveStudy(mr->GetPatients().front()->GetStudies().front(), archive, "ANON2", "ANON^TWO").empty());
+}
+
+// Stops the threads that reach it until the test opens it; later arrivals pass straight through.
+// The waits are bounded, so a broken job fails the test instead of hanging it.
+class HoldPoint {
+  public:
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, testing_support::HangTimeout, [this] { return open_; }));
+    }
+    bool WaitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing_support::HangTimeout, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// Holds the resets' second workers before they delete the rows. Declare it after the objects the
+// workers use: also after a failed ASSERT, it lets them go and joins them before those are
+// destroyed.
+struct ScopedReleaseHold {
+    ScopedReleaseHold() {
+        SetDirectoryReleaseHook([this] { point.Arrive(); });
+    }
+    ~ScopedReleaseHold() {
+        point.Open();
+        last.Join();
+        SetDirectoryReleaseHook({});
+    }
+    HoldPoint point;
+    WorkerHandle last; // the newest reset; it joins the ones chained before it
+};
+
 } // namespace
 
 // The folder mixes files that must be filed with ones that must be passed over: a hidden folder,
@@ -220,11 +289,8 @@
     EXPECT_EQ(announced, disk->GetPatients());
     EXPECT_EQ(announced.size(), 3u); // CT, deep, media
     // "end" follows every patient.
-    std::vector<std::string> kinds = sink.Kinds();
-    // The release is reported by another thread and may land before or after "end", so it is taken
-    // out before the last event is checked.
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), "released"), kinds.end());
-    EXPECT_EQ(kinds.back(), "end");
+    EXPECT_EQ(sink.KindsWithoutReleases(),
+              (std::vector<std::string>{"begin", "clear", "patient", "patient", "patient", "end"}));
 }
 
 // The order matters because an object may arrive during a reset. Once the list is cleared,
@@ -284,6 +350,90 @@
     EXPECT_EQ(sink.Kinds(), std::vector<std::string>{"patient"});
 }
 
+// The first reset is held with its release pending while the second one is asked for. The second
+// must neither block this thread nor touch the directory before the first is done.
+TEST(DirectoryJobsTest, AResetAskedDuringAnotherRunsAfterIt) {
+    PatientDirectories directories;
+    PatientListConnection connection;
+    RecordingSink sink;
+    connection.Connect(directories, DirectoryKind::Received, sink);
+    const std::string folder = scans_test::NewFolder("chained-resets");
+    directories.Get(DirectoryKind::Received)
+        ->AddFile(scans_test::LoadDataset(WriteImage(folder + "/ONE.dcm", "CHAIN1", "2.25.94.8.3")));
+    sink.Clear();
+    const std::weak_ptr<DicomDirectory> first = directories.Get(DirectoryKind::Received);
+    const int32_t semaphores = LiveSemaphoreCount;
+
+    ScopedReleaseHold hold;
+    const WorkerHandle firstReset = StartDirectoryReset(directories, DirectoryKind::Received, connection, sink);
+    hold.last = firstReset;
+    ASSERT_TRUE(hold.point.WaitForArrival());
+    ASSERT_TRUE(storage_test::WaitFor([&] {
+        std::shared_ptr<DicomDirectory> current = directories.Get(DirectoryKind::Received);
+        return current != first.lock() && current->PatientAdded.num_slots() == 1;
+    }));
+    const std::weak_ptr<DicomDirectory> second = directories.Get(DirectoryKind::Received);
+    hold.last = StartDirectoryReset(directories, DirectoryKind::Received, connection, sink, firstReset);
+    EXPECT_FALSE(firstReset.IsFinished());
+    EXPECT_FALSE(hold.last.IsFinished());
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(sink.Kinds().empty());
+    // Gives the second reset a tree to release.
+    directories.Get(DirectoryKind::Received)
+        ->AddFile(scans_test::LoadDataset(WriteImage(folder + "/TWO.dcm", "CHAIN2", "2.25.94.9.3")));
+    EXPECT_EQ(directories.Get(DirectoryKind::Received), second.lock());
+
+    hold.point.Open();
+    hold.last.Join();
+    EXPECT_TRUE(firstReset.IsFinished());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(sink.KindsWithoutReleases(), (std::vector<std::string>{"patient", "clear", "clear"}));
+    EXPECT_EQ(storage_test::CountImages(*directories.Get(DirectoryKind::Received)), 0u);
+    EXPECT_EQ(LiveSemaphoreCount, semaphores);
+}
+
+// A list may be destroyed once DisconnectAndWait has returned, so a call that is already inside the
+// sink must be over by then.
+TEST(DirectoryJobsTest, DisconnectAndWaitOutlastsTheRunningCall) {
+    PatientDirectories directories;
+    PatientListConnection connection;
+    RecordingSink sink;
+    connection.Connect(directories, DirectoryKind::Received, sink);
+    const std::string folder = scans_test::NewFolder("disconnect");
+    const std::string one = WriteImage(folder + "/ONE.dcm", "LEAVE1", "2.25.94.10.3");
+    const std::string two = WriteImage(folder + "/TWO.dcm", "LEAVE2", "2.25.94.11.3");
+    std::shared_ptr<DicomDirectory> received = directories.Get(DirectoryKind::Received);
+    HoldPoint point;
+    std::atomic<bool> callDone{false};
+    sink.onPatient = [&](const std::shared_ptr<ImportDicomPatient>&) {
+        point.Arrive();
+        callDone = true;
+    };
+    // No ASSERT while the threads run: returning early would destroy them unjoined.
+    std::thread filer([&] { received->AddFile(scans_test::LoadDataset(one)); });
+    EXPECT_TRUE(point.WaitForArrival());
+    std::atomic<bool> returned{false};
+    bool doneAtReturn = false;
+    std::thread leaver([&] {
+        connection.DisconnectAndWait();
+        doneAtReturn = callDone.load();
+        returned = true;
+    });
+    // Without a slot the disconnect has happened, and only the wait is left.
+    EXPECT_TRUE(storage_test::WaitFor([&] { return received->PatientAdded.num_slots() == 0; }));
+    EXPECT_FALSE(returned.load());
+    point.Open();
+    filer.join();
+    leaver.join();
+    EXPECT_TRUE(doneAtReturn);
+
+    // Filing goes on without the list.
+    received->AddFile(scans_test::LoadDataset(two));
+    EXPECT_EQ(storage_test::CountImages(*received), 2u);
+    EXPECT_EQ(sink.Kinds(), std::vector<std::string>{"patient"});
+}
+
 // With N files, the first is filed into the directory the scan installed, the reset swaps that
 // out, and the other N - 1 must follow into its replacement. The test makes no connection itself;
 // the scan does that.
@@ -314,15 +464,15 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(storage_test::CountImages(*scanned), 1u);
     EXPECT_EQ(storage_test::CountImages(*directories.Get(DirectoryKind::Disk)), files.size() - 1);
+    // The folder's one patient is announced from each directory, the second time after the clear.
+    EXPECT_EQ(sink.KindsWithoutReleases(),
+              (std::vector<std::string>{"begin", "clear", "patient", "clear", "patient", "end"}));
 }
 
 TEST(DirectoryJobsTest, ArchiveFolderLoadFillsTheArchiveDirectory) {
     const std::string program = scans_test::NewFolder("archive-program");
     const std::string archive = program + "/Archive";
-    auto ct = scans_test::LoadFolder(scans_test::FixtureSet("ct") + "/axial");
-    auto mr = scans_test::LoadFolder(scans_test::FixtureSet("mr"));
-    ASSERT_FALSE(ArchiveStudy(ct->GetPatients().front()->GetStudies().front(), archive, "ANON1", "ANON^ONE").empty());
-    ASSERT_FALSE(ArchiveStudy(mr->GetPatients().front()->GetStudies().front(), archive, "ANON2", "ANON^TWO").empty());
+    ASSERT_NO_FATAL_FAILURE(ArchiveTwoStudies(archive));
     // Neither this file nor the half-written index in a temporary folder may add a patient or stop
     // the load.
     WriteFileBytes(archive + "/junk.xml", "<not an index");
@@ -334,13 +484,39 @@
     connection.Connect(directories, DirectoryKind::Archive, sink);
     // The job is given the program folder and finds the Archive folder below it.
     StartArchiveFolderLoad(directories, program).Join();
-    std::set<std::string> ids;
-    for (const auto& patient : directories.Get(DirectoryKind::Archive)->GetPatients())
-        ids.insert(patient->GetTag(DCM_PatientID));
+    const std::set<std::string> ids = PatientIds(*directories.Get(DirectoryKind::Archive));
     EXPECT_EQ(ids, (std::set<std::string>{"ANON1", "ANON2"}));
     // The set of IDs would hide a patient loaded twice; the event list does not. It also shows
     // that this load sends no begin, clear or end.
     EXPECT_EQ(sink.Kinds(), (std::vector<std::string>{"patient", "patient"}));
+}
+
+// The load files each index into the archive directory current at that moment, so the index read
+// after the reset belongs in the replacement. Which of the two is read first is left open.
+TEST(DirectoryJobsTest, AResetDuringAnArchiveLoadSendsTheRemainingStudyIntoTheNewDirectory) {
+    const std::string program = scans_test::NewFolder("archive-reset");
+    ASSERT_NO_FATAL_FAILURE(ArchiveTwoStudies(program + "/Archive"));
+    PatientDirectories directories;
+    PatientListConnection connection;
+    RecordingSink sink;
+    connection.Connect(directories, DirectoryKind::Archive, sink);
+    std::shared_ptr<DicomDirectory> replaced;
+    sink.onPatient = [&](const std::shared_ptr<ImportDicomPatient>& patient) {
+        // Only the first patient starts a reset; the load waits here until it has run.
+        if (!patient || replaced)
+            return;
+        replaced = directories.Get(DirectoryKind::Archive);
+        StartDirectoryReset(directories, DirectoryKind::Archive, connection, sink).Join();
+    };
+    StartArchiveFolderLoad(directories, program).Join();
+    ASSERT_TRUE(replaced);
+    std::set<std::string> ids = PatientIds(*replaced);
+    const std::set<std::string> later = PatientIds(*directories.Get(DirectoryKind::Archive));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+    ids.insert(later.begin(), later.end());
+    EXPECT_EQ(ids, (std::set<std::string>{"ANON1", "ANON2"}));
+    EXPECT_EQ(sink.KindsWithoutReleases(), (std::vector<std::string>{"patient", "clear", "patient"}));
 }
 
 // Eight threads swap and read the three holders while another files the same object over and over.
